The holiday tooltips in the calendar always come out in Japanese, because the holiday names are fixed texts that Qt's translation system never sees. A user whose interface runs in another language cannot tell what a red day is.

Tooltips should follow the installed Qt translations under both the classic and the law rules, using the translation context `Holidays`. The classic names and the substitute holiday should also be available for translators to pick up. Where no translation exists, the tooltip stays as it is now. `classicHolidayName` must keep returning Japanese, and which days are red or marked on the page must not change.

Holiday names reach the user through the `tooltip` array that `monthHolidays` fills. Under the law rules it copies `names[d]` straight in, and under the classic rules it copies `cells.names[d]`. Neither path goes through `QCoreApplication::translate`, so an installed translator has no chance to supply another text. The classic names are also written as `u"..."_s` literals without any translation mark, so `lupdate` has nothing to extract from them either.

There are therefore two needs: a lookup at run time, and marks that let translators find the texts. A lookup alone would work only for someone who types the Japanese source strings into a catalogue by hand. Marks alone would produce catalogue entries that nothing reads. I want both, under one context, and `Holidays` is short and says what the entries are.

The main question is where to translate. The tempting place is `classicHolidayName`, since every classic name except the substitute text comes from there. However, its result is treated as data as well as display text: tests compare it with 成人の日 and with an empty `QString`. If its value depended on the installed translators, the same rule would give different answers on different machines. I keep it Japanese and say so in a comment above the function.

The better place is the point where a name becomes a tooltip. Both branches of `monthHolidays` have exactly one such assignment, so a small helper called from both covers both rule sets. The law names then need no separate treatment at run time: whatever text the law table gives for a day becomes the lookup key.

The helper has to leave ordinary days alone. Most days of a month have an empty name, and in Qt catalogues an empty source string is not a normal message, because gettext-style files keep their header under it. So the helper returns an empty name untouched and looks up only real names. This also keeps the extra work down to the few holidays in a month.

For the marks I use `QT_TRANSLATE_NOOP`, which expands to its second argument and exists so that `lupdate` can see the text. It takes ordinary narrow literals, so the names become `const char*` constants, and the rules return them through `QString::fromUtf8`. I considered leaving the `u"..."_s` returns in place and keeping a separate list of marked names beside them. That would spell each name twice, and a correction made in one spelling only would silently break the lookup. With one constant per name, the rule and the mark cannot drift apart.

The substitute text 振替休日 needs the same treatment. `markClassicHolidayCell` writes it into the cell after a Sunday holiday, and that cell reaches the tooltip like any other. It gets its own constant next to the fifteen rule names. Once these literals are gone, no `_s` suffix should be left, so the `using namespace Qt::StringLiterals` line can go too. The `key == u"11"` comparisons use plain `char16_t` literals and do not depend on it.

Take 10 January 2005, a Monday with ordinal 2. `classicHolidayName(2005, 1, 10, 2, 2)` gives 成人の日 today, and the classic tooltip for that day is 成人の日 whatever translator is installed. Afterwards the function still gives 成人の日. If a catalogue maps that text to "Coming of Age Day" in the `Holidays` context, the tooltip reads "Coming of Age Day". With no catalogue, `translate` falls back to the source text and the tooltip is 成人の日 as before.

The substitute case works the same way. 1 January 2006 is a Sunday, so cell 1 is named 元旦 and cell 2 becomes 振替休日 and red. Today the tooltip for 2 January is always 振替休日. Afterwards it is the catalogue's text for 振替休日, or 振替休日 itself if there is none. The rule that a later match overwrites the substitute name is unaffected, because translation happens only after all cells are marked.

The red flags must not depend on the language. In the law branch, `grid` and `page` are computed from `names[d].isEmpty()`, and I keep testing the original name there instead of the translated tooltip. In the classic branch, `grid` comes from `cells.red[d]`. A poor or blank translation can therefore spoil a tooltip, but it can never turn a holiday back into an ordinary day.

Some things still have to be checked outside this code. The month page writer also calls `monthHolidays`; it probably reads only `page`, but if it printed `tooltip`, generated pages would start to follow the interface language. Names that occur only under the law rules are looked up like the others, but `lupdate` will list them only if they are marked where they are spelled, so a catalogue may need them entered separately. The narrow literals must also be compiled as UTF-8, which is the normal setting for Qt 6 projects. The cost is small: a UTF-8 conversion per matched name and one lookup per holiday.

Tests that run without a translator should see the same texts as today, since the fallback is the source string. A new test could install a small `QTranslator` subclass that answers for 成人の日 and 振替休日 in the `Holidays` context. It should pin down that the tooltips for 10 January 2005 and 2 January 2006 change, that `classicHolidayName` still returns 成人の日, that ordinary days stay empty, and that `grid` and `page` are equal with and without the translator. A law month containing 振替休日 would cover the other branch.

@@ -3,9 +3,9 @@
 #include "calendar/law_holidays.h"
 #include "calendar/month.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
 
@@ -29,8 +29,37 @@
     return QString::number(month) + QString::number(day);
 }
 
+// The classic names, marked for lupdate. The Japanese text is both the name the rules give and the key
+// of its translation. lupdate reads literals only, so the context is spelled out at every mark; it has
+// to be the one tooltipText looks in.
+constexpr const char* kNewYearsDay = QT_TRANSLATE_NOOP("Holidays", "元旦");
+constexpr const char* kComingOfAgeDay = QT_TRANSLATE_NOOP("Holidays", "成人の日");
+constexpr const char* kFoundationDay = QT_TRANSLATE_NOOP("Holidays", "建国記念の日");
+constexpr const char* kVernalEquinoxDay = QT_TRANSLATE_NOOP("Holidays", "春分の日");
+constexpr const char* kGreeneryDay = QT_TRANSLATE_NOOP("Holidays", "みどりの日");
+constexpr const char* kConstitutionDay = QT_TRANSLATE_NOOP("Holidays", "憲法記念日");
+constexpr const char* kNationalRestDay = QT_TRANSLATE_NOOP("Holidays", "国民の休日");
+constexpr const char* kChildrensDay = QT_TRANSLATE_NOOP("Holidays", "子供の日");
+constexpr const char* kMarineDay = QT_TRANSLATE_NOOP("Holidays", "海の日");
+constexpr const char* kRespectForTheAgedDay = QT_TRANSLATE_NOOP("Holidays", "敬老の日");
+constexpr const char* kAutumnalEquinoxDay = QT_TRANSLATE_NOOP("Holidays", "秋分の日");
+constexpr const char* kHealthAndSportsDay = QT_TRANSLATE_NOOP("Holidays", "体育の日");
+constexpr const char* kCultureDay = QT_TRANSLATE_NOOP("Holidays", "文化の日");
+constexpr const char* kLaborThanksgivingDay = QT_TRANSLATE_NOOP("Holidays", "勤労感謝の日");
+constexpr const char* kEmperorsBirthday = QT_TRANSLATE_NOOP("Holidays", "天皇誕生日");
+constexpr const char* kSubstituteHoliday = QT_TRANSLATE_NOOP("Holidays", "振替休日");
+
+// A day's tooltip: the holiday name as the installed translators have it, or the Japanese name itself
+// where they have none. An ordinary day's empty name is not looked up.
+QString tooltipText(const QString& name) {
+    if (name.isEmpty())
+        return name;
+    return QCoreApplication::translate("Holidays", name.toUtf8().constData());
+}
+
 } // namespace
 
+// Always the Japanese name, whatever translators are installed: only tooltips are translated.
 QString classicHolidayName(int year, int month, int day, int mondayOrdinal, int weekday) {
     const QString key = monthDayKey(month, day);
     const bool monday = weekday == 2;
@@ -39,35 +68,35 @@
 
     // First match wins, in this order: 2144's autumnal equinox is a third Monday and stays 敬老の日.
     if (key == u"11" && month == 1)
-        return u"元旦"_s;
+        return QString::fromUtf8(kNewYearsDay);
     if (monday && mondayOrdinal == 2 && month == 1)
-        return u"成人の日"_s;
+        return QString::fromUtf8(kComingOfAgeDay);
     if (key == u"211" && month == 2)
-        return u"建国記念の日"_s;
+        return QString::fromUtf8(kFoundationDay);
     if (month == 3 && day == es)
-        return u"春分の日"_s;
+        return QString::fromUtf8(kVernalEquinoxDay);
     if (key == u"429" && month == 4)
-        return u"みどりの日"_s;
+        return QString::fromUtf8(kGreeneryDay);
     if (key == u"53" && month == 5)
-        return u"憲法記念日"_s;
+        return QString::fromUtf8(kConstitutionDay);
     if (key == u"54" && month == 5)
-        return u"国民の休日"_s;
+        return QString::fromUtf8(kNationalRestDay);
     if (key == u"55" && month == 5)
-        return u"子供の日"_s;
+        return QString::fromUtf8(kChildrensDay);
     if (monday && mondayOrdinal == 3 && month == 7)
-        return u"海の日"_s;
+        return QString::fromUtf8(kMarineDay);
     if (monday && mondayOrdinal == 3 && month == 9)
-        return u"敬老の日"_s;
+        return QString::fromUtf8(kRespectForTheAgedDay);
     if (month == 9 && day == ea)
-        return u"秋分の日"_s;
+        return QString::fromUtf8(kAutumnalEquinoxDay);
     if (monday && mondayOrdinal == 2 && month == 10)
-        return u"体育の日"_s;
+        return QString::fromUtf8(kHealthAndSportsDay);
     if (key == u"113" && month == 11)
-        return u"文化の日"_s;
+        return QString::fromUtf8(kCultureDay);
     if (key == u"1123" && month == 11)
-        return u"勤労感謝の日"_s;
+        return QString::fromUtf8(kLaborThanksgivingDay);
     if (key == u"1223" && month == 12)
-        return u"天皇誕生日"_s;
+        return QString::fromUtf8(kEmperorsBirthday);
     return {};
 }
 
@@ -85,7 +114,7 @@
     // substitute holiday (and takes its own name if a rule matches it later).
     if (cell + 1 < static_cast<int>(cells.names.size())) {
         cells.red[cell + 1] = true;
-        cells.names[cell + 1] = u"振替休日"_s;
+        cells.names[cell + 1] = QString::fromUtf8(kSubstituteHoliday);
     }
     cells.names[cell] = name;
 }
@@ -107,7 +136,7 @@
     if (rules == HolidayRules::Law) {
         const std::array<QString, 32> names = lawHolidayNames(year, month);
         for (int d = 1; d <= days; ++d) {
-            out.tooltip[d] = names[d];
+            out.tooltip[d] = tooltipText(names[d]);
             out.grid[d] = out.page[d] = !names[d].isEmpty();
         }
         return out;
@@ -123,7 +152,7 @@
         markClassicHolidayCell(year, month, d, d, monday, w, cells);
     }
     for (int d = 1; d <= days; ++d) {
-        out.tooltip[d] = cells.names[d];
+        out.tooltip[d] = tooltipText(cells.names[d]);
         out.grid[d] = cells.red[d];
     }
 
